The geography and geometry value tests claim more than they prove once a text changes. The property and the setter both write the same text, so one of them could notify without storing anything and the test would still pass. The null case of the coordinates never reads latitude or longitude before the change, so a value that kept its first reading would pass too. The tests should fail in those situations. They should also show that a value and its clone stay independent in both directions, including a clone taken while the text is null.

The weak spot is what happens after a value already exists and its text changes. In the family table, `g_object_set` writes "POINT(0 0)" through the property, then `corvane_providers_contracts_value_geometry_set_itsvalue` writes the same "POINT(0 0)". Only after both calls does the test look at `notified` and at the text. Two write paths are therefore judged by one final state that either of them could have produced alone.

Take a setter that emits the notification but forgets to store its argument, behind a property that stores correctly by itself. Under the present lines, the property leaves "POINT(0 0)", the setter adds the second notification, and both `EXPECT_EQ(notified, 2)` and the text check pass. The reverse fault hides just as well, because a property that notifies without storing is covered up by the setter that runs next. If the setter is also given "POINT(1 2)", the first fault leaves "POINT(0 0)" where "POINT(1 2)" is expected, and the test fails. Reading the text between the two original calls catches the reverse fault.

I don't want to simply swap the second text for a different one. Writing the same text twice has a purpose of its own: it pins that the setter notifies even when the text is unchanged. So the pair of equal writes stays, with a count of 1 after the property and 2 after the setter, and a third write with a new text brings the count to 3. The count of 1 is safe to expect, because `g_object_set` merges repeated notifications of one property, as the comment there already explains. That comment speaks of "both calls", so it has to say "the first two calls" once a third follows.

For the intermediate reads I use `corvane_providers_contracts_value_geometry_get_itsvalue`. It returns the stored text itself, whereas `text_of` goes through the value interface and allocates a string. Using both ties the getter and the text form to the same content. I considered a small helper that performs both comparisons, but a failure would then report a line inside the helper, and the scoped trace would carry only the row's text. Plain expectations at each step keep the failing step obvious.

The clone is checked in one direction only: the original changes and `copy` keeps `r.text`. Independence should hold the other way as well, so the test writes "POINT(3 4)" to the clone and expects the original to stay at "POINT(1 2)". The count must also stay at 3, because the handler is connected to the original and a change to the clone must not reach it.

The null case has a similar hole. `empty` is checked for its type and for "<null>", but the original is null at that moment too. A `clone` that returned another reference to the same object would satisfy both checks. Giving the original its text back and reading `empty` again separates the two objects: an independent clone still gives "<null>", while a shared object would give `r.text`. Before that, I check that the original's getter returns null, so the test also confirms that cloning leaves the source without a text.

The coordinates have the same problem in another form. The comment says the value starts from a text that would give 1 and 2, so the zeros show that the coordinates follow the current text. Nothing reads the coordinates while the text is "1,2", however. If latitude were computed on the first call and then kept, that first call would happen after the text became null, and it would return 0 as expected. With 1 and 2 read first, the same fault would return 1 where 0 is expected. The comment then describes what the test really does.

A single switch to null is a narrow sample, so I also let one geography value take each row's text in turn, next to the new value built for every row. After "1.2.3,4" the reused value holds 1.2 and 4, and after "line one\n5,6" it must give 5 and 6. Rows that expect zeros become more useful this way, because the reused value has already produced other numbers by then. The new value per row stays, since it covers reading a text given at construction.

At the end of the coordinate test, the value moves from null to "3,4" and is cloned, and then the original moves to "5,6". The original must give 5 and 6 and the clone 3 and 4. This catches a value that stays at zero after a null text, as well as coordinates shared between a value and its clone. The cast of the clone to the geography type is sound, since the family table already expects a clone to have the type of its source.

All of these expectations follow from the declared contract: the getter returns the stored text, and latitude and longitude are the numbers of the first pair in the text, or 0 without one. I leave alone what dumping or converting a null text gives, because I would have to check that behaviour before pinning it. The description at the top of the file mentions only the change to the original, so it should also cover the clone and the coordinates after a change.

@@ -1,9 +1,9 @@
 /*
  * Checks the geography and geometry values, which hold their content as plain text under the
  * "itsvalue" property. One table drives both classes through the shared value interface: build,
- * read back, dump, convert to a GValue and clone, then change the original and see that the clone
- * stays as it was. A second table covers the latitude and longitude that a geography value reads
- * out of its text.
+ * read back, dump, convert to a GValue and clone, then change the original and the clone in turn
+ * and see that each leaves the other as it was. A second table covers the latitude and longitude
+ * that a geography value reads out of its text, from a new value and after the text has changed.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +53,40 @@
         EXPECT_EQ(text_of(copy.get()), r.text);
         int notified = 0;
         g_signal_connect_swapped(v.get(), "notify::itsvalue", G_CALLBACK(+[](int* n) { ++*n; }), &notified);
-        // Both calls set the same text, one through the property and one through the setter, and
-        // the count must still reach 2. g_object_set merges repeated notifications of one
-        // property, so it counts once even if the setter notifies too.
+        auto* geometry = CORVANE_PROVIDERS_CONTRACTS_VALUE_GEOMETRY(v.get());
+        EXPECT_STREQ(corvane_providers_contracts_value_geometry_get_itsvalue(geometry), r.text);
+        // The first two calls set the same text, one through the property and one through the
+        // setter, and the count must still reach 2. g_object_set merges repeated notifications of
+        // one property, so it counts once even if the setter notifies too.
         g_object_set(v.get(), "itsvalue", "POINT(0 0)", nullptr);
-        corvane_providers_contracts_value_geometry_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_GEOMETRY(v.get()), "POINT(0 0)");
+        EXPECT_EQ(notified, 1);
+        EXPECT_STREQ(corvane_providers_contracts_value_geometry_get_itsvalue(geometry), "POINT(0 0)");
+        corvane_providers_contracts_value_geometry_set_itsvalue(geometry, "POINT(0 0)");
         EXPECT_EQ(notified, 2);
         EXPECT_EQ(text_of(v.get()), "POINT(0 0)");
+        // A text that the property did not set shows that the setter stores what it is given.
+        corvane_providers_contracts_value_geometry_set_itsvalue(geometry, "POINT(1 2)");
+        EXPECT_EQ(notified, 3);
+        EXPECT_STREQ(corvane_providers_contracts_value_geometry_get_itsvalue(geometry), "POINT(1 2)");
+        EXPECT_EQ(text_of(v.get()), "POINT(1 2)");
         EXPECT_EQ(text_of(copy.get()), r.text);
+
+        // A change to the clone reaches neither the original nor the handler connected to it.
+        g_object_set(copy.get(), "itsvalue", "POINT(3 4)", nullptr);
+        EXPECT_EQ(text_of(copy.get()), "POINT(3 4)");
+        EXPECT_EQ(text_of(v.get()), "POINT(1 2)");
+        EXPECT_EQ(notified, 3);
 
         // A text set to null is copied as null, without a fault.
         g_object_set(v.get(), "itsvalue", nullptr, nullptr);
         auto empty = adopt(G_OBJECT(corvane_providers_contracts_ivalue_clone(iv)));
         ASSERT_TRUE(empty);
         EXPECT_EQ(G_OBJECT_TYPE(empty.get()), type);
+        EXPECT_EQ(text_of(empty.get()), "<null>");
+        EXPECT_EQ(corvane_providers_contracts_value_geometry_get_itsvalue(geometry), nullptr);
+        // Only a clone that is an object of its own stays null when the original has a text again.
+        corvane_providers_contracts_value_geometry_set_itsvalue(geometry, r.text);
+        EXPECT_EQ(text_of(v.get()), r.text);
         EXPECT_EQ(text_of(empty.get()), "<null>");
     }
 }
@@ -93,16 +113,32 @@
         {"1.2.3,4", 1.2, 4},
         {"line one\n5,6", 5, 6},
     };
+    // Takes the text of every row in turn, so a coordinate kept from an earlier row shows up.
+    auto reused = adopt(corvane_providers_contracts_value_geography_new(""));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         auto v = adopt(corvane_providers_contracts_value_geography_new(r.text));
         EXPECT_DOUBLE_EQ(corvane_providers_contracts_value_geography_latitude(v.get()), r.latitude);
         EXPECT_DOUBLE_EQ(corvane_providers_contracts_value_geography_longitude(v.get()), r.longitude);
+        g_object_set(reused.get(), "itsvalue", r.text, nullptr);
+        EXPECT_DOUBLE_EQ(corvane_providers_contracts_value_geography_latitude(reused.get()), r.latitude);
+        EXPECT_DOUBLE_EQ(corvane_providers_contracts_value_geography_longitude(reused.get()), r.longitude);
     }
-    // Starts from a text that would give 1 and 2, so the zeros show that the coordinates follow
-    // the current text.
+    // Reads 1 and 2 before the text is set to null, so the zeros show that the coordinates follow
+    // the current text and not the first one read.
     auto v = adopt(corvane_providers_contracts_value_geography_new("1,2"));
+    EXPECT_EQ(corvane_providers_contracts_value_geography_latitude(v.get()), 1);
+    EXPECT_EQ(corvane_providers_contracts_value_geography_longitude(v.get()), 2);
     g_object_set(v.get(), "itsvalue", nullptr, nullptr);
     EXPECT_EQ(corvane_providers_contracts_value_geography_latitude(v.get()), 0);
     EXPECT_EQ(corvane_providers_contracts_value_geography_longitude(v.get()), 0);
+    // A text set after null is read again, and a clone keeps the coordinates of its own text.
+    g_object_set(v.get(), "itsvalue", "3,4", nullptr);
+    auto copy = adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_GEOGRAPHY(
+        corvane_providers_contracts_ivalue_clone(CORVANE_PROVIDERS_CONTRACTS_IVALUE(v.get()))));
+    g_object_set(v.get(), "itsvalue", "5,6", nullptr);
+    EXPECT_EQ(corvane_providers_contracts_value_geography_latitude(v.get()), 5);
+    EXPECT_EQ(corvane_providers_contracts_value_geography_longitude(v.get()), 6);
+    EXPECT_EQ(corvane_providers_contracts_value_geography_latitude(copy.get()), 3);
+    EXPECT_EQ(corvane_providers_contracts_value_geography_longitude(copy.get()), 4);
 }
